A worker thread that misses the stop delay in a mode switch is set aside and never looked at again. Even after it ends, it keeps its memory, stays in the list Threads() returns, and leaves its last step and counts in the maintenance slots. A late playback thread can also leave a recording's picture waiting for a pane. Later BasculeThreads and ArreteMagneto calls should delete late threads that have ended and trace each one. Once a set's last late thread is gone and that set is not running, its slots should return to 0. Waiting pictures should be dropped too if neither set runs. No call may wait longer for this.

Arrete takes what ArreteJeuEtEfface hands back and pushes it into restants_. A thread lands there when it was still running at the end of the stop delay. Setting it aside is right, because the new set must not wait for it. The gap is what follows: neither ArreteMagneto nor the playback branch of BasculeThreads looks at restants_ again, so a thread that ends a moment later is treated like one that never ends.

This has three consequences. The first is ownership: the thread object and its buffers stay allocated, probably until JeuxThreads itself is destroyed. Some of these classes are large, since ThRecupMagnetoADSL declares a 30,000,000-byte store and TH_TransportClient a 1,048,576-byte Tampon. Threads() also walks restants_ after live_ and magneto_, so it keeps returning threads that ended long ago.

The second consequence concerns the maintenance slots. The comment above EffaceEtapesLive says that the panes of a set show 0 once every thread of that set has ended. ArreteJeuEtEfface is declared to call its function only when the whole set has ended, because a running thread may write its slots again. When one thread is late the clearing is rightly skipped, but nothing performs it once that thread does end.

The third is the picture hand-off. ArreteMagneto empties every pane's Remise after Arrete, and its comment explains that a playback thread still at work could hand over another picture behind the clearing. A late thread is exactly such a thread. If it hands over a picture before it ends, a second ArreteMagneto call does not help, because the function returns as soon as ThreadsMagnetoActifs is 0.

Take a live set whose TH_DecodeClient for pane 3 misses the delay while EtapeThread.Decodage[3] holds 7. Today the switch to playback leaves that 7 in place, and further playback calls leave it there too, even when the thread has ended. After a return to live, Threads() gives the 50 threads that the existing test expects for a live set, plus the dead one, so 51. With the new code, the next playback call finds the thread ended, deletes it and sets the slot to 0. If the next call is the return to live instead, ArreteMagneto does the same work before the new set is created, and Threads() gives 50.

For the pictures, suppose ArreteMagneto stops playback and the ThMagnetoVoie of pane 5 is late, then hands over one last picture and ends. A second ArreteMagneto call returns at once today, and the picture keeps waiting. In the new version the late threads are handled before the flag is tested, so the second call deletes the thread. As neither set runs, it also empties the hand-offs.

I put the work in a local function, RecupereRestants, which receives the vector and the two flags. It cannot be a new private member, since the class declaration is elsewhere and stays as it is. It asks each late thread for WaitFor(0), which joins a thread whose Execute() has returned and answers false for one still running. A switch therefore does not wait longer for a late thread. Finished() would answer the same question, but WaitFor also performs the join, so the deletion has nothing left to wait for.

restants_ mixes both sets, and each set has its own slots, so I need to know where a late thread comes from. Comparing Name() with the strings given to Ajoute would work until somebody renames a thread. I prefer a dynamic_cast against the three live classes, with every other class counted as playback. The price is that a new live class must be added to EstLive, and its comment says so.

The clearing needs two conditions. At least one late thread of the set must have ended in this call and none of that set may still run, which is what BilanRestants::Acheve tests. The set itself must also not exist at that moment. Without the second condition, a late decode thread from an earlier live period would wipe the steps of the live threads now at work. When the set does exist, skipping the clearing loses nothing, because its own stop goes through Arrete and clears the slots, or leaves a late thread that brings us back here.

An older late thread may also still run when a later set of the same mode stops cleanly. Arrete then clears the slots and the old thread may write one again. That repairs itself: when the old thread ends, RecupereRestants clears the slots once more, or leaves it to the stop of the set then running. So Arrete keeps its present behaviour and only gains a comment saying who finishes the work.

The hand-offs need a stricter condition than the playback slots. Remise serves the live decode thread as well as the playback channel, so emptying it during live could drop a live picture nobody has seen. I therefore empty it from RecupereRestants only when neither set runs. While live runs, a leftover recording picture on an active pane is probably soon replaced by the next decoded one. The loop itself moves from ArreteMagneto into EffaceRemises, so that both places share it.

The placement of the calls matters. In ArreteMagneto the call comes before the early return, which also covers BasculeThreads(true, ...), since that branch begins with ArreteMagneto. The playback branch makes its own call before it stops the live set. In both places the flags still describe the sets that exist, so the conditions above read true values. A thread that becomes late during the present stop is looked at by the next call, not this one.

The trace currently says that a thread "ne s'arrete pas" and nothing ever follows. I move the formatting into TraceArret and add the line saying that it has ended after the delay; the existing text stays identical. The longer ending brings the fixed text to 45 characters, so with a name cut at 60 and the terminating zero the line takes 106 of the 120 bytes. Pointers obtained from Threads() were already borrowed until the next switch; that now applies to late threads as well, and I say so in its comment.

A test can pin this down with a JeuxThreads whose two delays are 0, so that threads are likely to be late. It switches to playback, waits until the late live threads report Finished(), then calls BasculeThreads(false, ...) again. It should find only playback threads in Threads(), and 0 in the Decodage and Transport rows. A second case should keep one live thread late while live runs again, and check that the steps of the running threads survive the deletion. A thread that never ends must still be in the list after any number of calls.

@@ -3,8 +3,9 @@
  * stopping the set of the other mode before creating its own. BasculeThreads drives this: it
  * withdraws the published live threads, lets ArreteJeu signal and join the old set, then fills the
  * vector of the new one through Ajoute. Threads that miss the stop delay move to restants_, still
- * owned, so the new set starts without waiting for them any longer. The two flags tell which set
- * exists, so a repeated call for the same mode creates nothing.
+ * owned, so the new set starts without waiting for them any longer; each later call first deletes
+ * those that have ended since and clears what they left behind (RecupereRestants). The two flags
+ * tell which set exists, so a repeated call for the same mode creates nothing.
  */
 #include "viewer/shell/bascule_threads.h"
 
@@ -59,6 +60,69 @@
 
 void EffaceEtapesMagneto() { Efface(EtapeThread.Lecture); }
 
+// Drops the picture waiting in every pane's hand-off.
+void EffaceRemises()
+{
+    for (int voie = 0; voie < NombreVoies; ++voie)
+        TableVoies[static_cast<std::size_t>(voie)].Remise.Efface();
+}
+
+// Traces how the stop of `thread` went.
+void TraceArret(const zr8::WorkerThread& thread, const char* issue)
+{
+    char ligne[120];
+    // The name is cut at 60 characters, which with the 45 of fixed text at most (the longer
+    // `issue` included) fits the 120 bytes.
+    std::snprintf(ligne, sizeof ligne, "BasculeThreads : %.60s %s", thread.Name().c_str(), issue);
+    EcritLog(ligne, 0);
+}
+
+// Whether `thread` is of the live set; any other is of the playback set. A class added to
+// CreeLive is added here too.
+bool EstLive(const zr8::WorkerThread& thread)
+{
+    return dynamic_cast<const TH_TransportClient*>(&thread) != nullptr ||
+           dynamic_cast<const TH_DecodeClient*>(&thread) != nullptr ||
+           dynamic_cast<const TH_TranspClientSon*>(&thread) != nullptr;
+}
+
+// The late threads of one set, as one call of RecupereRestants finds them.
+struct BilanRestants {
+    int Finis = 0;
+    int EnCours = 0;
+    // The last late thread of the set has just gone.
+    bool Acheve() const { return Finis > 0 && EnCours == 0; }
+};
+
+// Deletes the late threads that have ended since their stop, without waiting for the others, and
+// does the clearing that their lateness put off. A set that exists again is left alone: its
+// threads write the same slots, and its own stop clears them.
+void RecupereRestants(JeuThreads& restants, bool liveActif, bool magnetoActif)
+{
+    BilanRestants live, magneto;
+    JeuThreads encore;
+    for (auto& thread : restants) {
+        BilanRestants& bilan = EstLive(*thread) ? live : magneto;
+        if (!thread->WaitFor(0)) {
+            ++bilan.EnCours;
+            encore.push_back(std::move(thread));
+            continue;
+        }
+        ++bilan.Finis;
+        TraceArret(*thread, "s'est arrete apres le delai");
+        thread.reset();
+    }
+    restants = std::move(encore);
+    if (live.Acheve() && !liveActif)
+        EffaceEtapesLive();
+    if (magneto.Acheve() && !magnetoActif) {
+        EffaceEtapesMagneto();
+        // The live decode threads use the same hand-offs: their pictures are not dropped.
+        if (!liveActif)
+            EffaceRemises();
+    }
+}
+
 } // namespace
 
 JeuxThreads::JeuxThreads(OptionsBascule options) : options_(options) {}
@@ -87,14 +151,15 @@
 
 void JeuxThreads::ArreteMagneto()
 {
+    // Ahead of the flag's test, so that a call without a playback set handles the late threads too.
+    RecupereRestants(restants_, ThreadsLiveActifs != 0, ThreadsMagnetoActifs != 0);
     if (!ThreadsMagnetoActifs)
         return;
     ThreadsMagnetoActifs = 0;
     Arrete(magneto_, EffaceEtapesMagneto);
     // Emptied only after Arrete: a playback thread still at work could hand over another picture
-    // behind the clearing.
-    for (int voie = 0; voie < NombreVoies; ++voie)
-        TableVoies[static_cast<std::size_t>(voie)].Remise.Efface();
+    // behind the clearing. A late one still can: RecupereRestants sees to it once it has ended.
+    EffaceRemises();
 }
 
 void JeuxThreads::BasculeThreads(bool live, const FamillesDonnees& familles)
@@ -107,6 +172,8 @@
         }
         return;
     }
+    // The live branch above does the same through ArreteMagneto.
+    RecupereRestants(restants_, ThreadsLiveActifs != 0, ThreadsMagnetoActifs != 0);
     if (ThreadsLiveActifs) {
         ThreadsLiveActifs = 0;
         RetireVoies();
@@ -135,10 +202,7 @@
             thread.reset();
             continue;
         }
-        char ligne[120];
-        // The name is cut at 60 characters, which with the 33 of fixed text fits the 120 bytes.
-        std::snprintf(ligne, sizeof ligne, "BasculeThreads : %.60s ne s'arrete pas", thread->Name().c_str());
-        EcritLog(ligne, 0);
+        TraceArret(*thread, "ne s'arrete pas");
         restants.push_back(std::move(thread));
     }
     jeu.clear();
@@ -155,6 +219,8 @@
 
 void JeuxThreads::Arrete(Jeu& jeu, void (*efface)())
 {
+    // With a late thread `efface` is not called here: RecupereRestants clears the slots once the
+    // last late thread of the set has ended.
     for (auto& thread : ArreteJeuEtEfface(jeu, options_, efface))
         restants_.push_back(std::move(thread));
 }
@@ -197,7 +263,8 @@
 
 std::vector<zr8::WorkerThread*> JeuxThreads::Threads() const
 {
-    // The pointers are borrowed: the next switch may delete the threads behind them.
+    // The pointers are borrowed: the next switch or ArreteMagneto may delete the threads behind
+    // them, the late ones included. A late thread that has ended stays listed until then.
     std::vector<zr8::WorkerThread*> threads;
     for (const Jeu* jeu : {&live_, &magneto_, &restants_})
         for (const auto& thread : *jeu)
